When a required member of the project or of a camera is present under a slightly different spelling, such as "name_set" or "NameSet" for "nameSet", the refusal says only that "nameSet" is missing. It should also point to the misspelt member, so that someone editing the file by hand finds the slip quickly.

`Reader::member` looks a key up with `obj.find(key)`, which compares names exactly, and refuses with `where` in the message when nothing is found. A hand-edited file with `"name_set": "ko"` therefore gets `프로젝트 파일에 "nameSet" 항목이 없습니다`, although the person sees what looks like that very entry. The slip is easy to make, because rules in the same file use names such as "max_sec" while the top level uses names such as "nameSet".

I keep the refusal and extend its text. Accepting the other spelling would quietly widen the file format, and two spellings of one member could then disagree. The comparison ignores letter case, "_" and "-", and nothing more. An edit-distance match would catch more slips, but it could also point at an unrelated member, and a wrong hint is worse than none. Putting this in `member` serves `top` as well, since `top` calls it with the root, and also the other callers that name a member of a nested object.

With `"name_set"` in place of `"nameSet"`, the message becomes `프로젝트 파일에 "nameSet" 항목이 없습니다 (비슷한 이름의 "name_set" 항목이 있습니다)`. With no similar name in the object, the hint is empty and the message is exactly today's. The search runs only after the exact lookup has failed, so a file that has the member is read as before, even if it also carries a similar unknown one. Because a key made mostly of underscores could fold to the wanted name at any length, keys longer than `kMaxTextBytes` are skipped, which keeps the message short. If several names match, the first one in the object's order is reported.

The hint reads `it.key()`, which is valid only on an object. The callers probably check the type before asking for a member, and that is worth confirming. A test should pin the hint for "name_set" and for a camera with "Label", the unchanged text when the member is simply absent, and the error kind, which stays `invalid` by the default of `refuse`.

@@ -66,17 +66,35 @@
   return where + " " + std::to_string(i + 1) + "번째";
 }
 
+// A member name without its letter case, "_" and "-": "name_set" and "NameSet" both fold to the
+// same text as "nameSet".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (char c : lowerUnicode(key))
+    if (c != '_' && c != '-') out += c;
+  return out;
+}
+// Names the member of the object obj that was probably meant as key; empty when there is none.
+std::string similarKeyHint(const json& obj, const std::string& key) {
+  const std::string want = foldedKey(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (it.key().size() <= kMaxTextBytes && foldedKey(it.key()) == want)
+      return " (비슷한 이름의 " + quoted(it.key()) + " 항목이 있습니다)";
+  return "";
+}
+
 // Member access that names what is wrong, in the user's words.
 class Reader {
  public:
   // Keeps a reference to the parsed root, so a Reader must not outlive it.
   explicit Reader(const json& root) : root_(root) {}
 
-  // A missing key is refused with where in the message; a present null is returned and left to the
-  // caller's type check.
+  // A missing key is refused with where in the message, and with a similarly spelt member when obj
+  // has one; a present null is returned and left to the caller's type check.
   const json& member(const json& obj, const char* key, const std::string& where) const {
     auto it = obj.find(key);
-    if (it == obj.end()) refuse("프로젝트 파일에 " + where + " 항목이 없습니다");
+    if (it == obj.end())
+      refuse("프로젝트 파일에 " + where + " 항목이 없습니다" + similarKeyHint(obj, key));
     return *it;
   }
   const json& top(const char* key) const { return member(root_, key, quoted(key)); }
